TERBILANG1 writes the same step again for hundreds, thousands, millions and milyar, and each line pairs an upper limit with a divisor that has to be kept in step by hand. State each of these magnitudes and its word once, with the wording of every amount unchanged.

For amounts from 200 up, TERBILANG1 picks a magnitude by comparing n with an upper limit, and then spells n / size, a word and n % size. The lines for " ratus", " ribu", " juta" and " milyar" differ only in three numbers and the word. The limit is always the start of the next magnitude, so the same powers of ten appear both as a limit in one line and as a divisor in another. A wrong zero in any of them would compile and print a wrong amount in words.

I put the four sizes and words in a table, kBands, ordered from the largest down. A loop takes the first band that n reaches. Because of that order, a band's upper limit is simply the size of the band before it, and only the top needs its own limit. I leave " seratus" and " seribu" as separate lines, since they replace a count of one with a single word and do not fit the quotient pattern.

The order of the checks needs care. The " seribu" line relies today on the n < 1000 line having returned first. With that line gone it needs its own lower bound, otherwise 250 would be spelled as " seribu" with a negative remainder. The refusal from 10^12 up must also come before the loop, because 10^12 would otherwise match the " milyar" band. After the n < 200 return, n is at least 200, so the last band always matches and the final empty return only completes the function.

For 2500, the present code reaches n < 1000000 and joins the words of 2, " ribu" and the words of 500. The new loop passes over 1000000000 and 1000000, stops at 1000 and joins the same three parts. For 10^12 both forms return an empty string. Tests should pin down both sides of each boundary: 199 and 200, 999 and 1000, 1999 and 2000, 999999 and 1000000, 999999999 and 1000000000, and finally 999999999999 and 10^12.

@@ -22,6 +22,14 @@
                                                 "JULI",    "AGUSTUS",  "SEPTEMBER", "OKTOBER", "NOPEMBER", "DESEMBER"};
 constexpr std::array<const char*, 11> kSatuan = {"satu", "dua",      "tiga",     "empat",   "lima",   "enam",
                                                  "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
+
+// Magnitudes counted in words, largest first: TERBILANG1 takes the first one that fits.
+struct Band {
+    std::int64_t size;
+    const char* word;
+};
+constexpr std::array<Band, 4> kBands = {
+    {{1000000000, " milyar"}, {1000000, " juta"}, {1000, " ribu"}, {100, " ratus"}}};
 
 // Market day of a date: the five-day cycle counted from 01-01-1900 ("Paing"). The remainder is
 // taken floored so that dates before 1900 stay on the cycle.
@@ -89,13 +97,14 @@
     // 100..199 use the single word " seratus" instead of " satu ratus". 1000..1999 below do the
     // same with " seribu".
     if (n < 200) return " seratus" + TERBILANG1(n - 100);
-    if (n < 1000) return TERBILANG1(n / 100) + " ratus" + TERBILANG1(n % 100);
-    if (n < 2000) return " seribu" + TERBILANG1(n - 1000);
     // For example, 1250 → " seribu" + 250 → " seribu dua ratus lima puluh".
-    if (n < 1000000) return TERBILANG1(n / 1000) + " ribu" + TERBILANG1(n % 1000);
-    if (n < 1000000000) return TERBILANG1(n / 1000000) + " juta" + TERBILANG1(n % 1000000);
-    if (n < 1000000000000) return TERBILANG1(n / 1000000000) + " milyar" + TERBILANG1(n % 1000000000);
+    if (n >= 1000 && n < 2000) return " seribu" + TERBILANG1(n - 1000);
     // Numbers from 10^12 up give no words at all.
+    if (n >= 1000000000000) return {};
+    // n is at least 200 here, so the last band always fits.
+    for (const Band& band : kBands) {
+        if (n >= band.size) return TERBILANG1(n / band.size) + band.word + TERBILANG1(n % band.size);
+    }
     return {};
 }
 
